The plate-thickness calculation round a tension bolt cannot cope with a bolt tension below zero. Both layouts, between stiffeners and across the flange, then give a thickness that is not a number, and the whole design stops as an invalid calculation. The report's tpbt2 line likewise puts a negative force under a square root. A bolt that does not pull asks nothing of the plate, so the thicknesses should be zero, and the report line should show a zero tension. The widths, the governing span, and every result for a zero or positive tension must stay as they are.

Both layout functions take the bolt tension z.Nta as it arrives. They hand it to cornerBoltZone for the first panel and multiply it into the square root for the second panel's tpbt2. Every other factor under that root is a length, the denominator d2 or the strength f, all positive for a real base. The sign of the radicand is therefore the sign of z.Nta. With a tension below zero, std::sqrt receives a negative argument and returns a value that is not a number.

The damage goes further than one field. boltPanelThickness, which the corner panel uses, is documented with the same root over Nta, so tpbt1 fails together with tpbt2, and std::max of the two passes the bad value on as tpbt. The root of a negative number also raises the invalid floating-point flag. guardedCalculation tests that flag and turns the whole run into an InvalidNumber stop. The user loses the design because of a plate panel that has nothing to carry.

A negative tension is a plausible input here. The bolt tension probably comes from an equilibrium between the axial force, the moment and the pressure under the plate. Where the pull is only just beginning, the exact answer is zero, and rounding can leave a tiny residue on either side of it. A residue above zero gives a thickness close to zero, while a residue of the same size below zero ends the calculation. That jump has no engineering meaning, since a bolt that presses instead of pulling bends no plate upwards.

Take boltZoneBetweenStiffeners with a = 90, c = 80, lt = 80, bt = 80 and f = 205. The width la2 is capped at 2c = 160, lc2 is capped at a + lt = 170, and d2 comes to 1,073,360,000. Since c² = 6400 is below 2a² = 16200, the span is along a. For Nta = 1e5 the second panel needs about 17.83 mm, both today and afterwards. For Nta = −1 the present root has a negative argument, so tpbt2 is not a number. Afterwards the argument is zero and tpbt2 is 0, while la2, lc2 and the span are the same as for the positive tension.

The flange layout behaves the same way. With a = 60, c = 70, lt = 60, bt = 60, bf = 300 and f = 205, bf² = 90000 is not below 8a² = 28800, so the span runs across the flange and the other root is taken. Nta = −1 makes that root invalid now and gives 0 once the tension is limited. Both branches of both functions contain z.Nta, so all four roots have to use the limited value, as do the two calls to cornerBoltZone. If one call were missed, the flag would still be raised and the design would still stop.

I want to limit the tension before the panels are computed, not repair the thickness afterwards. Replacing a bad root with zero would come too late, because the invalid flag is already set by then and guardedCalculation would still refuse the result. It would also hide an invalid value that came from somewhere else, such as a broken length. Taking the larger of the tension and zero expresses the physical rule directly, and the roots then never see a negative force.

An early return for a bolt without pull is another option, but it would have to fill in la1, lc1, la2, lc2 and the span anyway, because those depend on the layout and are held for the report. Returning the empty record that boltZone gives for BoltZonePlate::None would be wrong, because this base does have a bolt zone and its widths are real. Limiting only the tension leaves all the geometry in the normal path, and a negative tension then gives exactly what a zero tension already gives today.

Results for ordinary tensions must not move, even in the last bit, and the file warns against regrouping its products. I therefore keep each expression in its present order and replace only the factor. For a positive tension std::max returns the same value, so every product and quotient is evaluated as before. The order of the arguments matters too. With Nta first, a tension that is already not a number fails the comparison and is returned unchanged, so a genuine fault upstream still reaches the result and is not silently turned into zero.

The report text has to follow the same rule. betweenStiffenersTpbt2Values and acrossFlangeTpbt2Values each format h.Ntal with kNOperand and put it straight under the root sign. Once the calculation accepts a negative tension and holds a thickness of zero, an unchanged line would show the root of a negative force beside that zero, and nobody checking by hand could reproduce it. Both texts should put in the tension the panel was sized for, which is zero in that case. The symbolic half of the formula stays as it is.

I leave the held Ntal alone. It is the tension the callers pass in, and holdBoltZone does not write it, so changing it here would overwrite a number that this file only reads. The consequence is that a report line elsewhere that prints Ntal may show a small negative value while the tpbt2 line shows zero. I consider that honest, because the first is the computed force and the second is what the plate is designed for. Whether the text of tpbt1 should follow the same rule still has to be checked where that text is written.

The rule is needed in four functions, so it belongs in one small helper private to this file, with a second helper for its formatted form. Writing the comparison out four times would make it easy for a text and its thickness to drift apart, which is exactly what the held span already prevents for the choice of branch. The opening comment should state the rule as well, since it describes how thickness and text stay in agreement. No signature changes, so the design steps and the report code keep calling these functions as they do now.

Tests should pin down a negative tension for both layouts and for both spans of each. They should expect tpbt1, tpbt2 and tpbt to equal 0 and the widths and span to equal those for a positive tension, with no invalid floating-point flag raised. A tension of zero should give the same record as a negative one. For the texts, a held Ntal below zero should produce the same string as a held Ntal of zero in each span form. One positive case per layout, compared exactly with its present value, guards against a change in the order of evaluation.

@@ -5,6 +5,10 @@
  * d2 and the test that picks its span. boltZone chooses the layout by the base's plate kind, and
  * holdBoltZone copies the result and its span into the held values. The text functions read that
  * held span, so the formula they print is the branch the thickness was taken from.
+ *
+ * A bolt whose tension is below zero does not pull and asks no thickness of the plate: both panels
+ * are then sized for a tension of zero, and the texts put in that same zero. The widths and the
+ * span follow from the layout alone, whatever the tension.
  */
 #include "design/common/bolt_zone.h"
 
@@ -17,13 +21,28 @@
 
 namespace pedivo::rigidbase {
 
+namespace {
+
+// The tension the plate is sized for, N: that of the bolt, or zero where the bolt does not pull.
+// The thicknesses are roots of the tension, and the root of a negative one is not a number: it
+// would stop the whole calculation over a plate that has nothing to carry.
+// Nta stands first so that a tension that is not a number stays one instead of turning into zero.
+double platePull(double Nta) { return std::max(Nta, 0.0); }
+
+// The same tension as the report's formulas put it in, from the held Ntal.
+std::string platePullText(const ExposedRigidHeld& h) { return kNOperand(platePull(h.Ntal)); }
+
+}  // namespace
+
 // The products and quotients below are evaluated left to right as written: regrouping them would
 // change the last bit of the thicknesses.
 
 BoltZoneThickness boltZoneBetweenStiffeners(const BoltZoneLayout& z, double f) {
   // The corner panel does not depend on the layout, so both functions take it as it is and only
-  // add their own second panel.
-  const CornerBoltZone corner = cornerBoltZone(z.a, z.c, z.lt, z.bt, z.Nta, f);
+  // add their own second panel. Both panels are sized for the same pull: with Nta = -1 each needs
+  // a thickness of 0, as it does with Nta = 0.
+  const double Nta = platePull(z.Nta);
+  const CornerBoltZone corner = cornerBoltZone(z.a, z.c, z.lt, z.bt, Nta, f);
   // Between two stiffeners the bolt sits at c from each: 2c across, and a double panel along a.
   const double la2 = std::min(boltSpread(z.a, z.lt), 2 * z.c);
   const double lc2 = std::min(boltSpread(z.c, z.c), z.a + z.lt);
@@ -31,15 +50,17 @@
   // The span is along a when c² < 2a². With a = 50, c = 60 gives 3600 < 5000, so the span is along
   // a; c = 80 gives 6400 ≥ 5000, so it is along c.
   const SecondPanelSpan span = z.c * z.c < 2 * z.a * z.a ? SecondPanelSpan::AlongA : SecondPanelSpan::AlongC;
-  const double tpbt2 = span == SecondPanelSpan::AlongA ? std::sqrt(12 * z.Nta * z.c * z.a * z.a * z.a / d2 / f)
-                                                       : std::sqrt(6 * z.Nta * z.a * z.c * z.c * z.c / d2 / f);
+  const double tpbt2 = span == SecondPanelSpan::AlongA ? std::sqrt(12 * Nta * z.c * z.a * z.a * z.a / d2 / f)
+                                                       : std::sqrt(6 * Nta * z.a * z.c * z.c * z.c / d2 / f);
   // The bolt's thickness is the larger of the two panels, and the corner panel's arm passes
   // through unchanged.
   return {corner.la1, corner.lc1, corner.tpbt1, la2, lc2, tpbt2, std::max(corner.tpbt1, tpbt2), span, corner.longer};
 }
 
 BoltZoneThickness boltZoneAcrossFlange(const BoltZoneLayout& z, double bf, double f) {
-  const CornerBoltZone corner = cornerBoltZone(z.a, z.c, z.lt, z.bt, z.Nta, f);
+  // As between stiffeners, both panels are sized for the same pull, zero where the bolt has none.
+  const double Nta = platePull(z.Nta);
+  const CornerBoltZone corner = cornerBoltZone(z.a, z.c, z.lt, z.bt, Nta, f);
   // Across the flange width the bolt sits at bf/2 from the stiffeners and at a from the flange.
   const double la2 = std::min(boltSpread(z.a, z.lt), bf);
   // lc2 is capped at 2.75c here, not at the bolt spread used between stiffeners.
@@ -49,8 +70,8 @@
   // The span is along a when bf² < 8a². With a = 50 the bound is 20000, so bf = 120 (14400) runs
   // along a and bf = 150 (22500) runs across the flange.
   const SecondPanelSpan span = bf * bf < 8 * z.a * z.a ? SecondPanelSpan::AlongA : SecondPanelSpan::AcrossFlange;
-  const double tpbt2 = span == SecondPanelSpan::AlongA ? std::sqrt(6 * z.Nta * bf * z.a * z.a * z.a / d2 / f)
-                                                       : std::sqrt(6 * z.Nta * z.a * half * half * half / d2 / f);
+  const double tpbt2 = span == SecondPanelSpan::AlongA ? std::sqrt(6 * Nta * bf * z.a * z.a * z.a / d2 / f)
+                                                       : std::sqrt(6 * Nta * z.a * half * half * half / d2 / f);
   return {corner.la1, corner.lc1, corner.tpbt1, la2, lc2, tpbt2, std::max(corner.tpbt1, tpbt2), span, corner.longer};
 }
 
@@ -80,8 +101,9 @@
 std::string betweenStiffenersTpbt2Values(const ExposedRigidHeld& h) {
   const std::string a = operand(h.a);
   const std::string c = operand(h.c);
-  // The tension shown is the held Ntal, formatted by kNOperand.
-  const std::string Nta = kNOperand(h.Ntal);
+  // The tension shown is the one the panel was sized for: the held Ntal, or zero where that is
+  // negative, so that the line never takes the root of a negative force.
+  const std::string Nta = platePullText(h);
   const std::string f = operand(h.fpbt);
   // The symbolic denominator and the one with the numbers put in are built once and shared by both
   // span forms.
@@ -95,7 +117,8 @@
 std::string acrossFlangeTpbt2Values(const ExposedRigidHeld& h) {
   const std::string a = operand(h.a);
   const std::string bf = operand(h.bf);
-  const std::string Nta = kNOperand(h.Ntal);
+  // As between stiffeners: the tension the panel was sized for, never below zero.
+  const std::string Nta = platePullText(h);
   const std::string f = operand(h.fpbt);
   const std::string half = "(" + bf + "/2)";
   // The formula names the widths ly2 and lx2, while the numbers put in are the held lc2 and la2.
